The directory lookups are documented as ordered searches, but the tests say little about what happens when the preferred candidate does not serve. Please cover these cases:

- a program missing from the program directory but present on PATH
- a bare name given to the running-image lookup
- a plain file standing where the source tree or an application-data variable should name a directory
- a redirection that leads away from a real build tree
- a removed current directory when APPDATA is unusable, including the return to a real one

These paths decide where files are found and written, so a silent change would be costly. Existing checks stay as they are.

The functions under test mostly answer one question: given several places to look, which one wins. A test of such a search can easily show that the first place wins while saying nothing about how the search moves on. The test of gen_find_program with the program directory is an example, because it writes a program named tool into both progdir and onpath. Whatever is asked there, the first place tried has an answer.

The declared contract is more specific. A bare name is tried in the program directory when search_progdir is set, and then along PATH. If the second half were lost, so that a miss in the program directory ended the search, a set-up with tool in both directories would not notice. I want one where progdir exists but lacks the name, so that the only correct answer comes from PATH.

In concrete terms, the present check calls gen_find_program("tool", 0, 1) and gets onpath/tool with the program directory left out of the search. The new one calls gen_find_program("tool", 1, 1) with tool only in onpath and also expects onpath/tool. The two results look alike but arrive by different routes, and a search that gives up after progdir returns NULL for the second call only. I also place a program named only in progdir. It must be found with the argument set to 1 and give NULL with 0, which shows that progdir really is searched in that set-up.

The same test is a good place for a name with a directory part. The contract says such a name is only tried as it is, so search_progdir must not join it to the program directory. With progdir/sub/x on disk and the current directory at the root of the temporary tree, sub/x has to give NULL. I change directory explicitly, because otherwise the result would depend on where the test binary is started.

gen_find_image_dir has two modes, and the choice rests on whether the name has a directory part. With one, the file only needs to exist. A bare name follows the rules of gen_find_program_dir(name, 0, 1), which means PATH, execute permission, and no use of the program directory. The checks just above the new test pass a null pointer and a file that does not exist, which says nothing about the difference between the modes.

I therefore put a non-executable mod.so in a directory that is both the current directory and the first PATH entry. As mod.so it must give NULL, since the search wants something that can run. As ./mod.so it must give that directory, since the name now has a directory part and the file exists. Asking for the same file in both spellings isolates the rule better than two unrelated files would. A tool in progdir, ahead of nothing on PATH, checks that the program directory is left out, because the answer has to be bin.

For the build tree, the contract requires src/target and src/configuration to be directories, not merely to exist. An implementation that swapped the directory test for an existence test would still handle missing names correctly. Only a plain file in one of those places tells the two apart, so the new test puts one there.

I considered starting with the file already in place, but then a 0 could have some other cause, such as a mistake in the layout. Instead each round starts from a valid layout, expects 1, replaces one directory with an empty file and expects 0. The answer goes from 1 to 0 with a single thing altered. A fresh TempDir per round keeps the file from the src/target round out of the src/configuration round.

The redirection test ends with host failing because of its own target directory, and with build holding no redirection file. What remains is the opposite direction: a directory that is a build tree by itself but whose file names one that is not. If the code accepted either the directory or its redirection target, build would wrongly stay at 1. So I first expect 1 for build, then write ../host into build/.redirect_host32 and expect 0. I read the redirection back as well, so that the 0 is tied to host and not to some failure to resolve the line.

At that point host still has its own redirection file, whose first line is empty. That is harmless, because an empty line names nothing and host is then judged on its target directory. The expectation holds whether or not redirections are followed more than once, so I do not need to settle that question here.

The application-data table already has rows for unset variables, and its final row expects "(null)" when there is no source and no program path. I add one row for each variable, in which it names inst/bin/m.so, a regular file that the row's own program path also uses. With APPDATA set to that file and XDG_CONFIG_HOME set to xdg, the expected answer is xdg. With only USERPROFILE set, and set to the file, it is inst/Users/carol. HOME is slightly different, because .config cannot be made below a file, but the result is the same kind of step to the next source.

These cases belong in the table rather than in a test of their own, because the fixture directories and the loop apply to them unchanged. The rows come after the existing ones, so the earlier rows run exactly as before. By then some directories have already been made, which does not matter, since each row names its expected directory and does not depend on that directory being absent beforehand.

The last case joins two fallbacks. When the current directory is gone, gen_getcwd uses the application-data directory, and that directory is itself the result of a search. With APPDATA naming a file and HOME a real directory, both the returned path and the warning should name home/.config. A shortcut that read APPDATA directly would fail here. I remove a real directory instead of replacing getcwd in plat_path_table(), because the second half of the test needs the system to give a true answer again.

That second half moves to the temporary root, calls gen_getcwd_flush and expects the real directory, with the warning count still at one. It pins down that the stand-in is temporary and that recovery is silent. Everything I expect follows from the declared contracts, so these checks should pass with the library as it stands. The one point I would still confirm by running them is the working-directory recovery, since it depends on the system call as well as on the cache.

@@ -215,6 +215,23 @@
   EXPECT_EQ(gen_find_image_dir(nullptr), nullptr);
 }
 
+TEST_F(DirsTest, BareImageNameIsSearchedAlongPathOnly) {
+  writeProgram(tmp_, "bin/tool");
+  writeProgram(tmp_, "progdir/tool");
+  const std::string module = tmp_.write("mods/mod.so", "");
+  ASSERT_EQ(chmod(module.c_str(), 0644), 0);
+  ASSERT_EQ(chdir(tmp_.file("mods").c_str()), 0);
+  set_env("PATH", tmp_.file("mods") + ":" + tmp_.file("bin"));
+  gen_setprogdir(tmp_.file("progdir").c_str());
+  // The program directory holds a tool as well, but has no part in this search.
+  EXPECT_EQ(take(gen_find_image_dir("tool")), tmp_.file("bin"));
+  // The same file under two names: a bare name has to be a program that can run, while a name
+  // with a directory part needs only to exist.
+  EXPECT_EQ(gen_find_image_dir("mod.so"), nullptr);
+  EXPECT_EQ(take(gen_find_image_dir("./mod.so")), tmp_.file("mods"));
+  EXPECT_EQ(gen_find_image_dir("absent"), nullptr);
+}
+
 TEST_F(DirsTest, FindProgramSearchesTheProgramDirectoryFirstWhenAsked) {
   writeProgram(tmp_, "progdir/tool");
   writeProgram(tmp_, "onpath/tool");
@@ -224,6 +241,24 @@
   // PATH, although the program directory holds one as well.
   EXPECT_EQ(take(gen_find_program("tool", 1, 1)), tmp_.file("progdir/tool"));
   EXPECT_EQ(take(gen_find_program("tool", 0, 1)), tmp_.file("onpath/tool"));
+}
+
+TEST_F(DirsTest, FindProgramGoesOnToPathWhenTheProgramDirectoryHasNone) {
+  writeProgram(tmp_, "progdir/only");
+  writeProgram(tmp_, "progdir/sub/x");
+  writeProgram(tmp_, "onpath/tool");
+  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  set_env("PATH", tmp_.file("onpath"));
+  gen_setprogdir(tmp_.file("progdir").c_str());
+  // This one shows that the program directory is searched at all.
+  EXPECT_EQ(take(gen_find_program("only", 1, 1)), tmp_.file("progdir/only"));
+  EXPECT_EQ(gen_find_program("only", 0, 1), nullptr);
+  // A miss there does not end the search.
+  EXPECT_EQ(take(gen_find_program("tool", 1, 1)), tmp_.file("onpath/tool"));
+  EXPECT_EQ(take(gen_find_program_dir("tool", 1, 1)), tmp_.file("onpath"));
+  EXPECT_EQ(gen_find_program("absent", 1, 1), nullptr);
+  // A name with a directory part is not joined to the program directory either.
+  EXPECT_EQ(gen_find_program("sub/x", 1, 1), nullptr);
 }
 
 // ---- Build tree ----------------------------------------------------------------------
@@ -255,6 +290,21 @@
   }
   EXPECT_EQ(gen_is_build_tree(nullptr), 0);
   EXPECT_EQ(gen_is_build_tree(""), 0);
+}
+
+TEST_F(DirsTest, BuildTreeNeedsDirectoriesNotFilesInTheSourceTree) {
+  for (const char *rel : {"src/target", "src/configuration"}) {
+    TempDir root;
+    for (const char *d : {"build", "src/target", "src/configuration"}) root.mkdirs(d);
+    const std::string build = root.file("build");
+    // The layout is good until one directory gives way to a file of the same name, so the file is
+    // the only possible reason for the 0.
+    EXPECT_EQ(gen_is_build_tree(build.c_str()), 1) << rel;
+    ASSERT_EQ(rmdir(root.file(rel).c_str()), 0) << rel;
+    root.write(rel, "");
+    EXPECT_EQ(gen_is_build_tree(build.c_str()), 0) << rel;
+    EXPECT_EQ(gen_dir_is_build_tree(build.c_str()), 0) << rel;
+  }
 }
 
 TEST_F(DirsTest, RedirectionFileNamesTheDirectoryToTest) {
@@ -278,6 +328,13 @@
   EXPECT_EQ(gen_is_build_tree(root.file("host").c_str()), 0);
   // build holds no such file, which also gives null.
   EXPECT_EQ(gen_read_redirect(root.file("build").c_str(), ".redirect_host32"), nullptr);
+  // The file can also lead away from a good directory: build passes by itself, but once it names
+  // host, only host is tested.
+  EXPECT_EQ(gen_is_build_tree(root.file("build").c_str()), 1);
+  root.write("build/.redirect_host32", "../host\n");
+  EXPECT_EQ(take(gen_read_redirect(root.file("build").c_str(), ".redirect_host32")), root.file("host"));
+  EXPECT_EQ(gen_is_build_tree(root.file("build").c_str()), 0);
+  EXPECT_EQ(gen_dir_is_build_tree(root.file("build").c_str()), 0);
 }
 
 TEST_F(DirsTest, InBuildTreeIsComputedOnceForTheProgramDirectory) {
@@ -387,6 +444,11 @@
       {std::nullopt, std::nullopt, std::nullopt, profile, true, profile},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, tmp_.file("inst/Users/carol")},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "(null)"},
+      // A variable that names a file is passed over like one that names nothing.
+      {tmp_.file("inst/bin/m.so"), xdg, home, profile, true, xdg},
+      {std::nullopt, tmp_.file("inst/bin/m.so"), home, profile, true, home + "/.config"},
+      {std::nullopt, std::nullopt, tmp_.file("inst/bin/m.so"), profile, true, profile},
+      {std::nullopt, std::nullopt, std::nullopt, tmp_.file("inst/bin/m.so"), true, tmp_.file("inst/Users/carol")},
   };
   for (const Case &c : cases) {
     // The directory is cached after the first success, so without this reset later rows would
@@ -478,6 +540,29 @@
   };
   MessageCapture messages;
   EXPECT_EQ(str(gen_getcwd()), tmp_.file("appdata"));
+  EXPECT_EQ(messages.texts(kWarning).size(), 1u);
+}
+
+TEST_F(DirsTest, StandInForTheCurrentDirectoryFollowsTheChainAndIsGivenUpAgain) {
+  // APPDATA names a file, so the stand-in has to come from the next usable source, .config below
+  // HOME.
+  set_env("APPDATA", tmp_.write("plain", ""));
+  const std::string home = tmp_.mkdirs("home");
+  set_env("HOME", home);
+  const std::string gone = tmp_.mkdirs("gone");
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  MessageCapture messages;
+  EXPECT_EQ(str(gen_getcwd()), home + "/.config");
+  EXPECT_TRUE(is_dir(home + "/.config"));
+  EXPECT_EQ(messages.texts(kWarning),
+            std::vector<std::string>{"gen_getcwd(): the current working directory is unknown; using " + home +
+                                     "/.config instead"});
+  // Once the system can name the current directory again, the emptied cache takes the real one,
+  // without a further warning.
+  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  gen_getcwd_flush();
+  EXPECT_EQ(str(gen_getcwd()), tmp_.path());
   EXPECT_EQ(messages.texts(kWarning).size(), 1u);
 }
 
